The progress dialog tests follow a job's steps, but they say nothing about the run around them. A job is prepared before its first step and finished once with a code for how it ended, and that is where real jobs count their work and hand over or drop their results. If the dialog left out the finish, repeated the preparation on resume or reported a cancel as done, these tests would still pass. The tests should pin this down for failed, paused, cancelled, closed and remapped endings, for a job that sets range and text while preparing, and for a job run twice.

ScriptJob records a good deal about its steps: how many there were, whether one was re-entered and, when it is given a bar, where that bar stood before each. It overrides Step() and takes over everything else from SteppedJob. The base class also has OnPrepare and OnFinish, which do nothing by default, so the fixture lets both calls pass without a trace. Nothing in ScriptJob can tell a run that was properly opened and closed from one that was not.

That matters because the two calls carry the result of a job. Prepare() opens a run and is where a job sets its text and range. Finish() closes the run with StepFinished when the job is done, or with StepFailed when it was cancelled or a step threw. The dialog promises to call Finish from Destroy, however it ends. A mistake there loses results or keeps half-made ones, while the close code of Execute() still looks right.

The test of failing steps shows the gap. Take -7 as c.result. Today the checks ask that Execute() returns IDCANCEL, that job.entries is 2 and that no box was shown. A dialog that closes correctly but forgets Finish passes them all. With the run recorded, finishCodes must hold exactly one value, StepFailed, which is -2. An empty list then fails, and so does a list holding the raw -7.

The recording belongs in ScriptJob itself, because every test here that runs a job drives that class or one derived from it. I count the preparations in prepares and keep each end code in finishCodes. A vector is better than the last code alone, since a second Finish that reached the job would otherwise overwrite the first one unnoticed.

The order of the calls needs a check as well. Counting one preparation and one finish does not prove that the steps lie between them. SteppedJob already knows whether a run is under way through Prepared(), which is true from Prepare() until Finish(). Step() can therefore ask it on entry and set outsideRun when the answer is no. The question comes at the top, beside the re-entry check, because onStep may close the dialog and so end the run while that step is still on the stack. That case is legitimate and must not count as a step outside the run. The comment above Step() describes the order of its actions, so it has to mention the new check.

Most tests need the same three facts: one preparation, one finish with a given code, and no step outside the run. I put them into one member, RanOnce, which returns a testing::AssertionResult. A void helper full of EXPECT macros would be the simpler choice, but its failures would point at the helper's own lines, and in the looping tests one could not see which case went wrong. With an assertion result the check stays at the call site, can be followed by the case value, and still prints the counters when it fails.

The pause and resume test is the place to prove that a pause does not split a run. It ends with a click on the End button while paused, which its comment calls ending as done, and Execute() returns IDOK after three entries. Preparing again on resume would rewind a real job, but this script just goes on, so today neither the close code nor the entry count would show it. RanOnce(StepFinished) demands a single preparation. It also demands that the End button counts as done, which follows from the contract, because the job was neither cancelled nor stopped by an exception.

Closing the window from outside is the most delicate ending. The existing loop closes the dialog once from inside a step and once between steps, then waits 20 ms and checks that the entry count stands still. I add RanOnce(StepFailed) after that wait, so a late second preparation or finish would be caught too. In the inside-step case Finish runs while Step() has not yet returned. This is fine for ScriptJob, since OnFinish only appends a number to a vector.

The test of FinishCode needs care about which value is expected. The job receives the raw last result, so -9 arrives in lastSeen as -9. The end of the run must follow the mapped value instead. If c.last is -9 and c.mapped is StepFinished, the present lines check only the close code and lastSeen, while the new check also wants finishCodes to be {-1}. An end code taken straight from the step result would be caught there. The mapped values in use are StepFinished and StepFailed, so c.mapped can serve directly as the expected end code.

Cancelling a paused job gets a test of its own, because it raises a question that the other endings do not: whether the run is still open during the pause. The driver waits until the second entry has returned StepPaused and RunState() is 0, then notes that the job is still prepared and that finishCodes is empty. Only then does it click IDCANCEL. Afterwards the run must have ended once, with StepFailed, and the two results left in the script must not have been taken.

A job that uses its reporter during preparation deserves a test as well. The local class CountingJob overrides OnPrepare, calls the base version so that the count stays right, and then calls SetCountText on progress_ with 4. The results 1 and 3 must then show as "1 von 4 Bildern ausgerichtet" and "3 von 4 Bildern ausgerichtet" when the next step begins, with the bar at 1 and 3 and its maximum at 4. If the dialog failed to attach itself, the ASSERT_NE would report a null reporter and leave OnPrepare before using it.

I leave the text and bar at the first step out of that test. What they show before any position has been reported depends on details of the dialog's start, and the point here is that the settings made in preparation hold for the positions that follow. The texts and the maximum are read inside the steps, while the dialog is certainly open, instead of after Execute() has returned.

Finally, one job object can be run again, because Prepare() called after Finish() starts another run. Two dialogs in turn drive the same ScriptJob over the results 1, StepFailed, 2 and StepFinished. The first must return IDCANCEL and the second IDOK, with two preparations, four entries and the end codes StepFailed and StepFinished in that order. RanOnce does not fit here, so this test checks the members directly. A dialog that skipped the second preparation would set outsideRun, as the first Finish has cleared the prepared state.

I considered a separate fixture job just for these calls, but it would repeat the script handling, and the existing endings would remain unchecked. Extending ScriptJob strengthens the present scenarios with a line or two each and loosens none of their checks. All expectations rest on the documented contract of SteppedJob and the dialog, so they should hold for the program as it stands.

@@ -50,14 +50,17 @@
 class ScriptJob : public SteppedJob {
 public:
     explicit ScriptJob(std::vector<int> r) : results(std::move(r)) {}
-    // The order matters: the entry is counted and checked for re-entry first, then the bar is read
-    // as the previous step left it, then onStep runs, and only after that is the result taken.
-    // onStep therefore gets the step's number counted from 1.
+    // The order matters: the entry is counted and checked first, for re-entry and for a run that is
+    // under way, then the bar is read as the previous step left it, then onStep runs, and only
+    // after that is the result taken. onStep therefore gets the step's number counted from 1.
     StepResult Step() override
     {
         ++entries;
         if (depth > 0)
             reentered = true;
+        // Asked on entry only: onStep may close the dialog and so end the run inside the step.
+        if (!Prepared())
+            outsideRun = true;
         ++depth;
         // The destructor lowers depth on every way out. The scripted exceptions leave this
         // function too, and a plain decrement at the end would be skipped by them.
@@ -85,6 +88,26 @@
     QProgressBar* bar = nullptr;
     std::vector<int> barSeen;
     std::function<void(int)> onStep;
+    // The run around the steps: how often it was prepared, the end code of each finish, and whether
+    // a step came before the preparation or after the finish.
+    int prepares = 0;
+    std::vector<int> finishCodes;
+    bool outsideRun = false;
+
+    // Whether there was exactly one run, with all steps inside it and ended with this code.
+    testing::AssertionResult RanOnce(int endCode) const
+    {
+        if (prepares == 1 && finishCodes == std::vector<int>{endCode} && !outsideRun)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "prepared " << prepares << " times, end codes "
+               << testing::PrintToString(finishCodes)
+               << (outsideRun ? ", with a step outside the run" : "");
+    }
+
+protected:
+    void OnPrepare() override { ++prepares; }
+    void OnFinish(int endCode) override { finishCodes.push_back(endCode); }
 };
 
 class ProgressDialogTest : public testing::Test {
@@ -138,6 +161,8 @@
         ProgressDialog dlg(nullptr, 0, "Job", &job);
         EXPECT_EQ(dlg.Execute(), IDCANCEL) << c.result;
         EXPECT_EQ(job.entries, 2);
+        // The run ends as failed whatever stopped it; a code like -7 is not handed on.
+        EXPECT_TRUE(job.RanOnce(StepFailed)) << c.result;
         if (!c.text) {
             EXPECT_TRUE(prompts.Boxes().empty());
             continue;
@@ -199,6 +224,8 @@
     });
     EXPECT_EQ(dlg.Execute(), IDOK);
     EXPECT_EQ(job.entries, 3);
+    // The pauses do not split the run: resuming must not prepare, and so rewind, the job again.
+    EXPECT_TRUE(job.RanOnce(StepFinished));
 }
 
 TEST_F(ProgressDialogTest, AStepShowingABoxIsNeverReentered)
@@ -312,6 +339,7 @@
         // Gives a tick that is still pending the time to arrive and raise the entry count.
         QTest::qWait(20);
         EXPECT_EQ(job.entries, entries) << insideStep;
+        EXPECT_TRUE(job.RanOnce(StepFailed)) << insideStep;
         EXPECT_TRUE(dlg.IsAborted()) << insideStep;
         EXPECT_FALSE(dlg.isVisible()) << insideStep;
         EXPECT_EQ(owner.closedNotices, std::vector<uintptr_t>{1}) << insideStep;
@@ -346,7 +374,76 @@
         EXPECT_EQ(dlg.Execute(), c.closeCode) << c.last << " -> " << c.mapped;
         // The job gets the raw result, so -9 arrives as -9 and not as StepFailed.
         EXPECT_EQ(job.lastSeen, c.last);
-    }
+        // The end of the run follows the mapped code, as the dialog does.
+        EXPECT_TRUE(job.RanOnce(c.mapped)) << c.last << " -> " << c.mapped;
+    }
+}
+
+TEST_F(ProgressDialogTest, CancellingAPausedJobEndsItsRunAsFailed)
+{
+    ScriptJob job({1, StepPaused, 2, StepFinished});
+    ProgressDialog dlg(nullptr, 0, "Job", &job);
+    bool openWhenPaused = false;
+    driver.Then([&](QWidget*) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return job.entries == 2 && dlg.RunState() == 0; }, 30000));
+        // A pause keeps the run open; only the cancel ends it.
+        openWhenPaused = job.Prepared() && job.finishCodes.empty();
+        ModalDriver::ClickCtrl(&dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.Execute(), IDCANCEL);
+    EXPECT_TRUE(openWhenPaused);
+    EXPECT_EQ(job.entries, 2);
+    EXPECT_TRUE(job.RanOnce(StepFailed));
+}
+
+TEST_F(ProgressDialogTest, RangeAndTextSetInThePreparationHoldForTheSteps)
+{
+    // A job counts its work when it is prepared and tells the dialog through its reporter.
+    class CountingJob : public ScriptJob {
+    public:
+        using ScriptJob::ScriptJob;
+
+    protected:
+        void OnPrepare() override
+        {
+            ScriptJob::OnPrepare();
+            ASSERT_NE(progress_, nullptr);
+            progress_->SetCountText("%%d von %d Bildern ausgerichtet", 4);
+        }
+    };
+    CountingJob job({1, 3, StepFinished});
+    ProgressDialog dlg(nullptr, 0, "Job", &job);
+    job.bar = dlg.Bar();
+    int maximum = -1;
+    std::vector<std::string> texts;
+    job.onStep = [&](int n) {
+        maximum = dlg.Bar()->maximum();
+        // Before the first step no position has been reported yet.
+        if (n > 1)
+            texts.push_back(CtrlText(dlg.Item(IDC_PROGRESS_TEXT)));
+    };
+    EXPECT_EQ(dlg.Execute(), IDOK);
+    EXPECT_EQ(maximum, 4);
+    EXPECT_EQ(texts, (std::vector<std::string>{"1 von 4 Bildern ausgerichtet",
+                                               "3 von 4 Bildern ausgerichtet"}));
+    ASSERT_EQ(job.barSeen.size(), 3u);
+    EXPECT_EQ(job.barSeen[1], 1);
+    EXPECT_EQ(job.barSeen[2], 3);
+    EXPECT_TRUE(job.RanOnce(StepFinished));
+}
+
+TEST_F(ProgressDialogTest, ASecondDialogStartsANewRunOfTheSameJob)
+{
+    // The script goes on where the first dialog left it: the first run fails, the second is done.
+    ScriptJob job({1, StepFailed, 2, StepFinished});
+    for (int closeCode : {IDCANCEL, IDOK}) {
+        ProgressDialog dlg(nullptr, 0, "Job", &job);
+        EXPECT_EQ(dlg.Execute(), closeCode);
+    }
+    EXPECT_EQ(job.entries, 4);
+    EXPECT_EQ(job.prepares, 2);
+    EXPECT_EQ(job.finishCodes, (std::vector<int>{StepFailed, StepFinished}));
+    EXPECT_FALSE(job.outsideRun);
 }
 
 }  // namespace ORV_UNITY_ID
